With the none backend, a wrong entry in ZOMA_UI_ANSWERS goes unnoticed. A message box given a misspelt answer, or one naming a button it lacks, quietly returns its default. A file or folder dialog given something that is neither a path nor a cancel answer quietly cancels. Either way the entry is used up and the run continues down the wrong branch.

Print one line on standard error for each such answer. It should give the answer's place in the list, its text, what asked for it, what would have fitted and what is used instead. Results must stay the same, and running out of answers stays silent.

In `ShowMessageBox` the next answer goes through `ResultFromName`, and the resulting number is compared with the results of `ButtonsOf(style)`. If no button matches, the function returns `DefaultResult(style)`. That return serves two different situations: there was no answer left, or there was one and it did not fit. The first is the documented way to run unattended, while the second is almost certainly a mistake in the list. Nothing that the caller gets back tells them apart.

`PathAnswer` has the same problem. It returns the rest of the text when the answer starts with `path:`, and `std::nullopt` otherwise. An answer of `IDOK` that was meant for a message box therefore looks exactly like a user who cancelled the dialog. Since `NextAnswer` has already popped it from `answers_`, the later answers are now one question early, and the visible failure may turn up far from its cause.

Take `ZOMA_UI_ANSWERS` as `IDYES,IDYSE`, where the second entry reaches a box captioned `Setup` with the style `kMbYesNo | kMbDefButton2`. Today `ResultFromName` gives 0 for `IDYSE`, no button has that result, and the box returns `kIdNo` without a word. With the change it still returns `kIdNo`, but standard error gets `ZOMA_UI_ANSWERS: answer 2 "IDYSE" does not fit the message box "Setup": expected IDYES, IDNO; using IDNO`. That line is enough to correct the list without a debugger.

I keep the fallback values rather than aborting or throwing. The existing comment says outright that an unsuitable answer counts as the default, and the common layer simply takes the `int` from `TheBackend().ShowMessageBox(text, caption, style)`. Existing scripts may depend on that, even by accident. The weakness is the silence and not the value, so a message is the smallest remedy. Standard error also suits this backend, because it has no window or terminal drawing that the line could disturb.

The position in the list matters because the same word often occurs several times, and `IDOK` alone does not say which entry is meant. I store the number with the text when the list is split, as `answers_.size() + 1` just before each `push_back`. A separate counter of taken answers would also work, but it would have to be reset whenever a new list is read, and its value would have to leave `NextAnswer` together with the answer anyway. The stored number does need `answers_` to be empty when the splitting loop starts, which I still have to check.

For the message box, the list of acceptable names can be gathered in the loop that already looks for a match, using `ResultName` on each button. The wording then follows the style and needs no second table. I name the caption but leave out the box's text, since message texts may run over several lines and would break up a one-line report. The dialogs are named by `request.title` and by `prompt`, and an empty title just appears as empty quotes.

A dialog's cancel answer must not be reported. I recognise it by comparing `ResultFromName` with `kIdCancel`, so `cancel` stays quiet, and so should `IDCANCEL` and `2`, which express the same intention. They return `std::nullopt` today and continue to do so. An empty entry between two commas is different: it reaches a box as an answer with no text, names no button and is reported like any other misfit. A plain `path:` still yields an empty path without a report, because it has the expected form.

Message boxes may be shown from any thread, so two reports could coincide. I write each one with a single `std::fprintf` call, newline included, which should keep the lines whole. The reporting also happens after `NextAnswer` has returned, so `mutex_` is not held during output. Carrying the number inside the answer helps here too, because another thread taking an answer in between cannot alter it.

A test should pin both the result and the output. A misspelt name and a real name without a matching button should each return the default and produce one line with the right position. `IDOK` given to a file dialog should return `std::nullopt` and produce a line, while `cancel`, a `path:` answer, a fitting button and an exhausted list should leave standard error empty. A test that compares the whole of standard error while feeding an unsuitable answer would notice the new line, but I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // The silent backend: shows nothing. Message boxes take their answers, in order, from
 // ZOMA_UI_ANSWERS ("IDYES,IDOK" or numbers), then their default button. A dialog takes
-// an answer of the form "path:C:\dir\file" (or "cancel").
+// an answer of the form "path:C:\dir\file" (or "cancel"). An answer that does not fit
+// what asks for it is reported on standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -14,13 +16,20 @@
  public:
   const char* Name() const override { return "none"; }
 
-  int ShowMessageBox(const std::string&, const std::string&, std::uint32_t style) override {
-    std::optional<std::string> answer = NextAnswer();
-    int result = answer ? ResultFromName(*answer) : 0;
-    // An answer the box has no button for counts as its default.
-    for (const Button& button : ButtonsOf(style))
+  int ShowMessageBox(const std::string&, const std::string& caption,
+                     std::uint32_t style) override {
+    std::optional<Answer> answer = NextAnswer();
+    int result = answer ? ResultFromName(answer->text) : 0;
+    std::string choices;
+    for (const Button& button : ButtonsOf(style)) {
       if (button.result == result) return result;
-    return DefaultResult(style);
+      choices += (choices.empty() ? "" : ", ") + ResultName(button.result);
+    }
+    // An answer the box has no button for is reported and counts as its default.
+    int fallback = DefaultResult(style);
+    if (answer)
+      ReportMisfit(*answer, "message box \"" + caption + "\"", choices, ResultName(fallback));
+    return fallback;
   }
 
   void ShowProgress(const ProgressState&) override {}
@@ -28,13 +37,29 @@
   void CloseProgress() override {}
   void Poll(const std::function<void(Command)>&) override {}
 
-  std::optional<std::string> BrowseForFile(const FileDialogRequest&) override {
-    return PathAnswer();
+  std::optional<std::string> BrowseForFile(const FileDialogRequest& request) override {
+    return PathAnswer("file dialog \"" + request.title + "\"");
   }
-  std::optional<std::string> BrowseForFolder(const std::string&) override { return PathAnswer(); }
+  std::optional<std::string> BrowseForFolder(const std::string& prompt) override {
+    return PathAnswer("folder dialog \"" + prompt + "\"");
+  }
 
  private:
-  std::optional<std::string> NextAnswer() {
+  struct Answer {
+    std::string text;
+    std::size_t number;  // its place in the list, from 1
+  };
+
+  // Written in one call, so that reports from several threads do not mix.
+  static void ReportMisfit(const Answer& answer, const std::string& asker,
+                           const std::string& expected, const std::string& outcome) {
+    std::fprintf(stderr,
+                 "ZOMA_UI_ANSWERS: answer %zu \"%s\" does not fit the %s: expected %s; using %s\n",
+                 answer.number, answer.text.c_str(), asker.c_str(), expected.c_str(),
+                 outcome.c_str());
+  }
+
+  std::optional<Answer> NextAnswer() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The list is read again whenever the variable changes, so that one process can
     // be given new answers.
@@ -46,25 +71,28 @@
       for (std::size_t start = 0; start < text.size();) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        answers_.push_back(text.substr(start, comma - start));
+        answers_.push_back({text.substr(start, comma - start), answers_.size() + 1});
         start = comma + 1;
       }
     }
     if (answers_.empty()) return std::nullopt;
-    std::string answer = answers_.front();
+    Answer answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
 
-  std::optional<std::string> PathAnswer() {
-    std::optional<std::string> answer = NextAnswer();
-    if (answer && answer->rfind("path:", 0) == 0) return answer->substr(5);
+  std::optional<std::string> PathAnswer(const std::string& asker) {
+    std::optional<Answer> answer = NextAnswer();
+    if (answer && answer->text.rfind("path:", 0) == 0) return answer->text.substr(5);
+    // Anything else cancels the dialog, but only a cancel answer means to.
+    if (answer && ResultFromName(answer->text) != kIdCancel)
+      ReportMisfit(*answer, asker, "path:<path> or cancel", "cancel");
     return std::nullopt;
   }
 
   std::mutex mutex_;
   std::string list_text_;
-  std::deque<std::string> answers_;
+  std::deque<Answer> answers_;
 };
 
 }  // namespace
